The serial capture tests can only run one port at a time. The fixture prepares, feeds and reads back port 3 and no other, although the program has five UART ports and is meant to capture any of them at once. A fault that mixed the traffic of two captured ports, or completed only one of their files, would go unnoticed. Please cover two ports captured at the same time, with interleaved input and alternating writes, and check that each port's receive and transmit files hold exactly that port's bytes. The existing cases should keep checking what they check today.

The fixture is built around a single port. SetUp saves G_Serial[kPort], opens /dev/out in that port's slot and fills in that port's record, and kPort is 3. Rx and Tx read the fixed names SERIAL_3RX.QSR and SERIAL_3TX.QSR, and Put always passes kPort to SerialRxPut and SerialFlushRx. A test written with these helpers therefore has no way to feed a second port or to read its files back.

That matters because the serial table keeps nine port records, each with its own ring, and FlushSerialCaptures is declared to complete every running receive capture. The independence of the ports is a property of the capture code that a fixture for one port cannot express. If the capture kept one shared position for the bytes already saved, or if the flush stopped after the first running port, a test with only port 3 active would still see a correct file.

I want a second port that is prepared in exactly the same way as the first. The simplest route is to move the part of SetUp that opens the device and fills the record into a member, StartPort, which takes the port and the device path. SetUp calls it for kPort with /dev/out, so the existing cases start from the same state as now. The new case calls it for kOtherPort, which is 2, with /dev/out2. Repeating the same block for a second port would also work, but the two copies could drift apart, and then a difference between the ports might come from the fixture and not from the program.

I considered starting both ports in SetUp for every test. That would give the single-port cases a second open device that they do not need, so I prefer that only the case about two ports starts the other one. Saving and restoring is different, because the records are global and a test may fail halfway. SetUp therefore copies both records before its first assertion, and TearDown writes both back and resets both receive slots, whether or not the second port was used.

StartPort contains ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. In SetUp the call is the last statement, and googletest skips the test body after a fatal failure in SetUp, so nothing more is needed there. In the new test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the case stops instead of going on with a port that has no device.

Rx, Tx and Put each take a port that defaults to kPort. Existing calls such as Put(block) and Tx().size() keep their meaning and need no change. Rx and Tx share a small function that builds the path from the port number and the direction: for port 3 and "RX" it gives /media/card/SERIAL_3RX.QSR, the same name as today, and for port 2 it gives /media/card/SERIAL_2RX.QSR. The naming for port 2 is inferred from port 3, but the port number is probably formatted into the name, since there is one capture function for all ports.

The input should be awkward enough to expose shared state. Port 3 gets 40000 bytes in pieces of 777 and port 2 gets 26000 bytes in pieces of 500, one piece each per round. Both take 52 rounds; the last piece for port 3 starts at 39627 and holds 373 bytes. The ring holds 16384 bytes, so port 3 first passes the end of its ring in the 22nd round and port 2 in the 33rd. The first port wraps twice and the second once, so a saved position shared between them would show as lost or repeated bytes.

The contents have to differ as well. Pattern computes (i * 131 + seed) >> 3, so seed 7 starts with 0 while seed 90 starts with 11. The two seeds are 83 apart, which is more than the 8 that the shift drops, and at any given index the results differ by 10 or 11 before they are cut to a byte. A byte stored in the other port's file at the same offset therefore cannot pass as the right one. After a single FlushSerialCaptures each receive file must equal its own banner followed by its own stream.

For the transmit side, short writes that alternate between the ports are enough. Port 3 sends A1, port 2 sends B2 and port 3 sends C3. Port 3's transmit file must then end in A1C3 after its banner, port 2's must end in B2 after its banner, and /dev/out2 must hold just B2. I read the transmit banners from the transmit files and do not reuse the receive ones, because the banner probably carries a start time and the case should not depend on two files agreeing about it.

The banner of the second port deserves one direct check: it must name port 2. Without it, a banner with the wrong number would slip through, because the later comparisons use whatever text was in the file when the capture was opened. The comments that speak of one port and one saved copy also have to speak of several, and the summary at the top should mention the new case.

@@ -1,5 +1,6 @@
 // Raw captures of a port's traffic to the card: the banner, the whole receive
-// stream once the capture is flushed, every write in order, the 2 MB stop.
+// stream once the capture is flushed, every write in order, the 2 MB stop, and
+// two ports captured at the same time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,42 +15,53 @@
 
 namespace {
 constexpr int kPort = 3;
+constexpr int kOtherPort = 2;  // started only by the test that captures two ports
 
-// Runs one port against plain files below the test's root. The port record is global, so it is put
-// back afterwards for the tests that follow.
+// Runs ports against plain files below the test's root. The port records are global, so they are
+// put back afterwards for the tests that follow.
 class SerialCaptureTest : public FilesTest {
 protected:
     void SetUp() override {
         FilesTest::SetUp();
         // Saved before the first assertion: gtest calls TearDown even when SetUp fails, and
-        // TearDown writes this copy back.
+        // TearDown writes these copies back.
         saved_ = G_Serial[kPort];
+        savedOther_ = G_Serial[kOtherPort];
         ASSERT_TRUE(PlatformMakeDirs("/media/card"));
         ASSERT_TRUE(PlatformMakeDirs("/dev"));
+        StartPort(kPort, "/dev/out");
+    }
+    void StartPort(int port, const char* device) {
         // The port's device is a plain file: what is written lands in it.
-        ASSERT_TRUE(testsupport::WriteFile(root_.Path("/dev/out"), ""));
-        ASSERT_TRUE(FileOpen("/dev/out", kSlotSerial0 + kPort, kFileWrite, nullptr));
+        ASSERT_TRUE(testsupport::WriteFile(root_.Path(device), ""));
+        ASSERT_TRUE(FileOpen(device, kSlotSerial0 + port, kFileWrite, nullptr));
         // A func other than 0 makes the port active; the disabled-port test sets it to 0.
-        G_Serial[kPort].func = 4;
-        G_Serial[kPort].fileSlot = kSlotSerial0 + kPort;
-        G_Serial[kPort].fpMsgParse = nullptr;
+        G_Serial[port].func = 4;
+        G_Serial[port].fileSlot = kSlotSerial0 + port;
+        G_Serial[port].fpMsgParse = nullptr;
         // Empties the receive ring, so that no bytes from an earlier test get into a capture.
-        SerialResetSlot(kPort, 0);
+        SerialResetSlot(port, 0);
     }
     void TearDown() override {
         G_Serial[kPort] = saved_;
+        G_Serial[kOtherPort] = savedOther_;
         SerialResetSlot(kPort, 0);
+        SerialResetSlot(kOtherPort, 0);
         FilesTest::TearDown();
     }
-    std::string Rx() { return testsupport::ReadFile(root_.Path("/media/card/SERIAL_3RX.QSR")); }
-    std::string Tx() { return testsupport::ReadFile(root_.Path("/media/card/SERIAL_3TX.QSR")); }
+    std::string Captured(int port, const char* direction) {
+        return testsupport::ReadFile(root_.Path("/media/card/SERIAL_" + std::to_string(port) + direction + ".QSR"));
+    }
+    std::string Rx(int port = kPort) { return Captured(port, "RX"); }
+    std::string Tx(int port = kPort) { return Captured(port, "TX"); }
     // The ring is flushed after every piece, so the capture has to be complete without any reader
     // having taken the bytes.
-    static void Put(const std::string& s) {
-        SerialRxPut(kPort, reinterpret_cast<const uint8_t*>(s.data()), static_cast<int32_t>(s.size()));
-        SerialFlushRx(kPort);
+    static void Put(const std::string& s, int port = kPort) {
+        SerialRxPut(port, reinterpret_cast<const uint8_t*>(s.data()), static_cast<int32_t>(s.size()));
+        SerialFlushRx(port);
     }
     SERIAL_PORT saved_;
+    SERIAL_PORT savedOther_;
 };
 
 // Repeatable bytes, so that a lost or swapped piece shows: seed 7 starts 0, 17, 33. Zero bytes
@@ -143,4 +155,32 @@
     EXPECT_LE(txSize, static_cast<size_t>(kSerialCaptureLimit) + 2 * write.size());
 }
 
+TEST_F(SerialCaptureTest, TwoPortsAreCapturedEachIntoItsOwnFiles) {
+    ASSERT_NO_FATAL_FAILURE(StartPort(kOtherPort, "/dev/out2"));
+    OpenSerialCapture(kPort);
+    OpenSerialCapture(kOtherPort);
+    const std::string rxBanner = Rx(), otherRxBanner = Rx(kOtherPort);
+    const std::string txBanner = Tx(), otherTxBanner = Tx(kOtherPort);
+    EXPECT_NE(otherRxBanner.find("QXS Serial Port 2 Raw Data File Started:"), std::string::npos);
+
+    // 52 pieces for each port, of different sizes, so that the two rings wrap in different rounds.
+    // One flush then completes both files.
+    const std::string stream = Pattern(40000, 7);
+    const std::string other = Pattern(26000, 90);
+    for (size_t round = 0; round < 52; ++round) {
+        Put(stream.substr(round * 777, 777));
+        Put(other.substr(round * 500, 500), kOtherPort);
+    }
+    FlushSerialCaptures();
+    EXPECT_EQ(Rx(), rxBanner + stream);
+    EXPECT_EQ(Rx(kOtherPort), otherRxBanner + other);
+
+    SerialPrintf(kPort, "A%d", 1);
+    SerialPrintf(kOtherPort, "B%d", 2);
+    SerialPrintf(kPort, "C%d", 3);
+    EXPECT_EQ(Tx(), txBanner + "A1C3");
+    EXPECT_EQ(Tx(kOtherPort), otherTxBanner + "B2");
+    EXPECT_EQ(testsupport::ReadFile(root_.Path("/dev/out2")), "B2");
+}
+
 }  // namespace
